A desktop entry of type Link holds an address instead of a command, but launching one goes through the same steps as an application. The user is asked about a command shown as "-", and the launcher is then given an entry with no Exec line to start. Opening such an entry should open the address it names, including one written as a plain absolute path, under the rules of an ordinary address request. The question should show that address. A link without an address should be refused before any question. Parameters given with a link are ignored. Application entries must behave as they do today.

The freedesktop.org entry format has more than one type. An Application entry carries Exec, and a Link entry carries URL and normally has no Exec at all. The present code reads Name, Exec and Icon from the "Desktop Entry" group and never looks at Type, so it cannot tell the two apart. Everything that loads and has the group is treated as something with a command line.

For a link this goes wrong twice. In mayRun the text for the question is entry->exec when there is one and "-" otherwise, so the user has to decide about a dash. After a yes, launchEntry passes the content and a command line built from an empty Exec to launchDesktopEntry. That call is meant for applications, so it most likely throws, and the user gets a failure message for an entry that is perfectly well formed.

Take an entry with Type=Link, Name=Plan and URL=/srv/docs/Team Plan. Under the present lines the question has the caption Plan and the command "-", and accepting it leads to launchDesktopEntry. Under the new lines the question has the same caption and shows file:///srv/docs/Team%20Plan. Accepting it then sends that address through execute as a request of its own, and launchDesktopEntry is not called.

The first thing I need is a way to read Type and URL. readDesktopEntry loads the key file, checks the group, reads three keys and frees the key file by hand. A second reader would have to repeat all of that. I therefore put the loading, the group check and the freeing into a small class, EntryKeys, whose destructor frees the key file. readDesktopEntry becomes a short user of it with the same three reads: Name and Icon with the locale lookup, and Exec without it.

The obvious alternative is to give DesktopEntryCommand two more fields. That struct is declared in the header and described as what an entry says it starts, and the tests already build one from the result of readDesktopEntry. Changing its shape reaches beyond what this need justifies. A separate local function, readLinkAddress, keeps the public result as it is. The content is parsed a few times per launch, which hardly matters for a text this small on an action the user triggers by hand.

readLinkAddress has three outcomes, and the distinction matters to launchEntry. It gives no value when the text is not a readable entry or its Type is anything but Link, an empty string when the entry is a link with no URL, and the address otherwise. An entry with a missing Type is therefore still treated as an application, as it is now. I do not want to become stricter about Type here, because that would change what happens to entries that have nothing to do with links.

URL is meant to be an address, but a plain absolute path is an easy thing to write there. I turn a value that starts with a slash into a file: address with QUrl::fromLocalFile and encode it fully. The encoding is important for characters that mean something in an address: /srv/50% done becomes file:///srv/50%25%20done, so the per cent sign survives being parsed again. Any other value passes through as written, apart from surrounding white space.

For opening the address I considered calling launcher_.openUrl directly from launchEntry. That would skip planShellRequest, which decides how an address is handled and knows which host names a file: address may carry. Building a ShellRequest with the target WebAddress and passing it to execute gives a link exactly the treatment of any other address request. The platform interface describes that target as the one that never starts anything, so a link that points at another desktop entry should not lead back into launchEntry.

Going through execute also settles the error text. When openUrl throws, the existing OpenUrl branch says that no application is set up to open the address, and it names the address. That is more useful for a link than a message saying the entry could not be started. The call has to stand before the try block in launchEntry, because inside it the catch would wrap this finished message in a second one from couldNotStart. The comment in the OpenUrl branch says the address is named as the user gave it, so it has to mention links as well.

A link with an empty URL has nothing to open, and asking the user about it first would waste their answer. I refuse it together with the unreadable entries, before mayRun is called, and with the same message, that the desktop entry could not be read. Reusing that text means no new string needs translating. Two places now need the message, so it moves into a helper, couldNotRead, next to refuse.

The question itself stays for links. mayRun asks about any entry that is neither an installed application nor already trusted, and I see no reason to decide differently by type. What changes is the shown text, and for a link the address takes precedence even when the entry also has an Exec key. That Exec line does not run for a link, so showing it would describe something that does not happen. Declining still returns false, and a ticked "always" is still remembered under the same path and hash.

Parameters are the one input with no natural meaning here. An application gets entry.arguments through execWithParameters, but an address has no field code to put them in, and appending them to the address would alter it. I leave them out and say so in a comment. Refusing the launch because of a stray parameter would be harsher than the situation deserves.

The address comes from the same content that mayRun hashes and shows, not from a second read of the file. The present comment in launchEntry promises that what is checked is what runs, and the link branch has to keep that promise. Reading the address once in launchEntry before the question, and using that value after it, follows directly from this.

Tests should use a fake launcher and a fake question. One case is the link above: the question receives the encoded address, openUrl is called once and launchDesktopEntry is not. A second is a link with no URL, which throws the could-not-read message without a question. A third is a link that also has Exec, where the address is shown. A declined link should return false with nothing opened, and a throwing openUrl should give the message that names the address. For applications, an entry with Exec=app %U and one without Type should still reach launchDesktopEntry. How planShellRequest treats a file: address under the WebAddress target still has to be checked alongside these.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <glib.h>
 
@@ -19,13 +20,20 @@
 // takes the plan's alternative.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
-// The only group readDesktopEntry accepts; Name, Exec and Icon are read from it alone.
+// The only group EntryKeys accepts; every key of an entry is read from it alone.
 constexpr char kGroup[] = "Desktop Entry";
 
 // Every refusal and failure leaves through PlatformError, whose text is the message the user is
 // shown; openThroughShell turns it into a message box.
 [[noreturn]] void refuse(const QString& message) {
     throw platform::PlatformError(message.toStdString());
+}
+
+// For an entry whose text is not there, and for a link that does not say what it opens.
+[[noreturn]] void couldNotRead(const QString& desktopFile) {
+    refuse(QCoreApplication::translate("Vantory",
+                                       "Vantory could not read the desktop entry \"%1\".")
+               .arg(desktopFile));
 }
 
 // The launcher's reason inside a message that names what was being started.
@@ -46,6 +54,35 @@
     return result;
 }
 
+// A desktop entry's text loaded as a key file, which is freed together with this object.
+class EntryKeys {
+  public:
+    explicit EntryKeys(const QByteArray& content)
+        : keys_(g_key_file_new()),
+          readable_(g_key_file_load_from_data(keys_, content.constData(),
+                                              static_cast<gsize>(content.size()),
+                                              G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) &&
+                    g_key_file_has_group(keys_, kGroup)) {}
+    ~EntryKeys() { g_key_file_free(keys_); }
+    EntryKeys(const EntryKeys&) = delete;
+    EntryKeys& operator=(const EntryKeys&) = delete;
+
+    // False for text that does not load as a key file or has no "Desktop Entry" group.
+    bool readable() const { return readable_; }
+    // The key's value with its escapes undone; empty when the entry lacks the key.
+    QString text(const char* key) const {
+        return takeText(g_key_file_get_string(keys_, kGroup, key, nullptr));
+    }
+    // The same in the user's language, where the entry has it.
+    QString localeText(const char* key) const {
+        return takeText(g_key_file_get_locale_string(keys_, kGroup, key, nullptr, nullptr));
+    }
+
+  private:
+    GKeyFile* keys_;
+    bool readable_;
+};
+
 // One word of the command line, safe from GIO's second expansion.
 QString word(const QString& text) {
     // g_shell_quote makes the text one word; doubling % then keeps GIO from reading it as a field
@@ -62,23 +99,39 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// The address a Type=Link entry opens, empty when the link has no URL. None for every other text:
+// an entry of another type, or of no type, is launched as an application.
+std::optional<QString> readLinkAddress(const QByteArray& content) {
+    const EntryKeys keys(content);
+    if (!keys.readable() || keys.text("Type") != QLatin1String("Link"))
+        return std::nullopt;
+    const QString url = keys.text("URL").trimmed();
+    // A plain path becomes a file: address, encoded so that a % or # in a file name stays part of
+    // the name, e.g. /srv/50% becomes file:///srv/50%25.
+    if (url.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(url).toString(QUrl::FullyEncoded);
+    return url;
+}
+
+// What the question shows as about to happen: the address of a link, the Exec line of any other
+// entry, and "-" when the entry has no Exec or could not be parsed.
+QString shownCommand(const QByteArray& content, const std::optional<DesktopEntryCommand>& entry) {
+    // An Exec line in a link is not run, so the address is shown even when there is one.
+    if (const std::optional<QString> address = readLinkAddress(content))
+        return *address;
+    return entry && !entry->exec.isEmpty() ? entry->exec : QStringLiteral("-");
+}
+
 } // namespace
 
 // Text that does not load as a key file, or has no "Desktop Entry" group, gives none; missing keys
-// give empty fields. The key file is freed on both paths.
+// give empty fields.
 std::optional<DesktopEntryCommand> readDesktopEntry(const QByteArray& content) {
-    GKeyFile* keys = g_key_file_new();
-    std::optional<DesktopEntryCommand> entry;
-    if (g_key_file_load_from_data(keys, content.constData(), static_cast<gsize>(content.size()),
-                                  G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) &&
-        g_key_file_has_group(keys, kGroup)) {
-        entry = DesktopEntryCommand{
-            takeText(g_key_file_get_locale_string(keys, kGroup, "Name", nullptr, nullptr)),
-            takeText(g_key_file_get_string(keys, kGroup, "Exec", nullptr)),
-            takeText(g_key_file_get_locale_string(keys, kGroup, "Icon", nullptr, nullptr))};
-    }
-    g_key_file_free(keys);
-    return entry;
+    const EntryKeys keys(content);
+    if (!keys.readable())
+        return std::nullopt;
+    return DesktopEntryCommand{keys.localeText("Name"), keys.text("Exec"),
+                               keys.localeText("Icon")};
 }
 
 QString execWithParameters(const DesktopEntryCommand& entry, const QString& location,
@@ -160,7 +213,7 @@
                     return true;
                 } catch (const platform::PlatformError&) {
                     // The launcher's own reason is dropped; the message names the address as the
-                    // user gave it.
+                    // request gave it, which for a link is the address the link opens.
                     refuse(QCoreApplication::translate("Vantory",
                                                        "No application is set up to open \"%1\".")
                                .arg(open.shownAs));
@@ -174,15 +227,28 @@
 bool DesktopShell::launchEntry(QWidget* owner, const LaunchDesktopEntry& entry) {
     // An entry that could not be read is refused before the user is asked anything.
     if (entry.canonicalPath.isEmpty() || !entry.text)
-        refuse(QCoreApplication::translate("Vantory",
-                                           "Vantory could not read the desktop entry \"%1\".")
-                   .arg(entry.desktopFile));
+        couldNotRead(entry.desktopFile);
     // What is checked is what runs: the launch starts from the text read when it was planned,
-    // whatever the file holds by now.
+    // whatever the file holds by now. A link's address is taken from that same text.
     const QByteArray& content = *entry.text;
+    const std::optional<QString> address = readLinkAddress(content);
+    // A link without an address has nothing to open, so there is nothing to ask about either.
+    if (address && address->isEmpty())
+        couldNotRead(entry.desktopFile);
     // A user who declines gets false and no exception, so no error message follows.
     if (!mayRun(owner, entry.desktopFile, entry.canonicalPath, content))
         return false;
+    if (address) {
+        // A link is opened as a request for its address would be, by the same rules and with the
+        // same messages. That target never starts a program or another entry. An address has no
+        // place for parameters, so the entry's arguments are left out.
+        platform::ShellRequest request;
+        request.owner = owner;
+        request.file = *address;
+        request.target = platform::ShellTarget::WebAddress;
+        // Outside the try below: its failures already carry the whole message for the user.
+        return execute(request);
+    }
     try {
         const std::optional<DesktopEntryCommand> command = readDesktopEntry(content);
         launcher_.launchDesktopEntry(
@@ -208,8 +274,7 @@
     const std::optional<DesktopEntryCommand> entry = readDesktopEntry(content);
     const QString caption =
         entry && !entry->name.isEmpty() ? entry->name : QFileInfo(path).fileName();
-    // "-" is shown in the question when the entry has no Exec or could not be parsed.
-    const QString command = entry && !entry->exec.isEmpty() ? entry->exec : QStringLiteral("-");
+    const QString command = shownCommand(content, entry);
     const platform::LaunchAnswer answer = question_.askToLaunch(owner, caption, command);
     if (!answer.launch)
         return false;
